`FText::EqualToCaseIgnored` can report two different texts as equal when they contain bytes that are not valid UTF-8. The Latin-1 spellings `"Caf\xE9"` and `"Caf\xE8"` compare equal today, although they differ in an accented letter, and accents are meant to count. A damaged byte also matches a genuine U+FFFD character. Texts whose invalid bytes differ should compare as not equal, even when the collator sees no difference between them. Texts with the same invalid bytes should still match without regard to case, and valid UTF-8 texts should compare as they do now.

The result of `EqualToCaseIgnored` comes from `compareUTF8`, which gets the raw bytes of both strings, and the function answers true when `Status` is a success and `R` is `UCOL_EQUAL`. That is right as long as both strings are well-formed UTF-8. ICU does not treat ill-formed input as a failure, though. It reads each ill-formed sequence as U+FFFD, the replacement character, and carries on with a successful status.

The consequence is that the collator cannot tell one ill-formed sequence from another, because the original bytes are gone before any weights are compared. `FString` is a plain byte container whose constructors accept any `char` data, so a string in Latin-1 or one cut in the middle of a character can become a text. The method is declared as one where accents count and case does not, and such input breaks the first half of that promise.

Take `"Caf\xE9"` and `"Caf\xE8"`, which are é and è in Latin-1. In UTF-8, each last byte is the lead byte of a longer sequence that never arrives, so the collator sees "Caf" followed by U+FFFD on both sides. `R` is `UCOL_EQUAL`, `Status` is a success, and the present return statement answers true. With the new lines the collator still says equal, but the first replaced sequence is `"\xE9"` on one side and `"\xE8"` on the other, so the answer is false.

The opposite example is `"Caf\xE9"` against `"CAF\xE9"`. The present code answers true, and it should continue to do so, because the two differ only in the case of ASCII letters. In the new code the collator reports equality, the first replaced sequences are both `"\xE9"`, the next search finds nothing on either side, and the result is true.

The simplest alternative is to check both strings for validity first and to use `FString::Equals` with `ESearchCase::IgnoreCase` when either one is damaged. I decide against it because that comparison folds ASCII letters only. A single bad byte at the end of a long text would then make "É" and "é" elsewhere in the same text count as different, although they match today. Keeping the collator's verdict and adding one condition to it is narrower: the new check can turn a true into a false, but it cannot turn a false into a true.

So the extra check runs after the collator has found the texts equal. `HaveSameReplacedSequences` walks both strings in step and compares the sequences that the collator would read as U+FFFD, in order, until a pair differs or both strings run out. Running it last also means that texts which already differ, or whose comparison fails, pay nothing for it. A failed comparison still counts as not equal, as the present comment says.

The walk has to include the real U+FFFD character as well as ill-formed bytes. A text holding the well-formed bytes `"\xEF\xBF\xBD"` and a text holding `"\xFF"` look the same to the collator, and they should not be equal. Including the real character also keeps the order meaningful: a bad byte followed by a real U+FFFD yields a different series from the same two the other way round, so the two arrangements do not match by accident.

For decoding I use `U8_NEXT` from ICU's `unicode/utf8.h` instead of a hand-written validator. It applies ICU's own rules for overlong forms, encoded surrogates and truncated sequences, and it sets the code point to a negative value for anything ill-formed. It also takes an explicit length, so an embedded zero byte does not end the walk early and a truncated sequence at the end does not read past the string. It always advances by at least one byte, so the loop ends.

When neither text has a replaced sequence, both searches return an empty view at once, the two views match, and the function returns true, which is the answer the collator gave. Valid text therefore keeps its present result, and the cost is one linear pass over each string, only when the texts are equal. A real sequence is never empty, so an empty view can safely mean that nothing is left. The path taken without a collator probably needs no change, since the string comparison works on the stored bytes.

A test should pin down that `"Caf\xE9"` and `"Caf\xE8"` are unequal, that `"Caf\xE9"` and `"CAF\xE9"` are equal, and that `"\xFF"` does not match `"\xEF\xBF\xBD"`. A pair such as `"É\xFF"` and `"é\xFF"`, with the letters in valid UTF-8, should remain equal, because it guards against a later move to plain byte comparison. The texts should be built separately through `FText::FromString`, as the existing comparison test does, so that the pairs do not share their data.

@@ -3,16 +3,19 @@
  * or writes them through an archive. The factories differ only in which fields they fill: plain
  * text, text marked culture-invariant, or a source string with namespace and key. Serialization
  * keeps these kinds apart with a flags word and a history byte, and loading goes back through the
- * same factories.
+ * same factories. Strings are expected to be UTF-8 but are not checked when a text is made, so the
+ * comparison itself keeps apart texts that differ only in ill-formed bytes.
  */
 #include "Core/Text.h"
 #include "Core/Archive.h"
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,42 @@
 			               Collator->setStrength(icu::Collator::SECONDARY);
 	               });
 	return Collator.get();
+}
+
+// Finds the next sequence, from Position on, that the collator reads as U+FFFD: an ill-formed one or
+// the encoded character itself. Position moves past it. Empty when the rest of S has none.
+std::string_view NextReplacedSequence(std::string_view S, int32& Position)
+{
+	constexpr UChar32 ReplacementCharacter = 0xFFFD;
+	const int32 Num = int32(S.size());
+	while (Position < Num)
+	{
+		const int32 Start = Position;
+		UChar32 CodePoint = 0;
+		// Always advances by at least one byte, and gives a negative code point for ill-formed input.
+		U8_NEXT(S.data(), Position, Num, CodePoint);
+		if (CodePoint < 0 || CodePoint == ReplacementCharacter)
+			return S.substr(Start, Position - Start);
+	}
+	return {};
+}
+
+// True when both strings hold the same replaced sequences, byte for byte and in the same order. Two
+// strings without any count as the same.
+bool HaveSameReplacedSequences(const FString& A, const FString& B)
+{
+	int32 PositionA = 0;
+	int32 PositionB = 0;
+	while (true)
+	{
+		const std::string_view SequenceA = NextReplacedSequence(A.View(), PositionA);
+		const std::string_view SequenceB = NextReplacedSequence(B.View(), PositionB);
+		if (SequenceA != SequenceB)
+			return false;
+		// A found sequence is never empty, so here both strings have run out.
+		if (SequenceA.empty())
+			return true;
+	}
 }
 } // namespace
 
@@ -81,7 +120,11 @@
 	    Collator->compareUTF8(icu::StringPiece(ToString().View().data(), ToString().Len()),
 	                          icu::StringPiece(Other.ToString().View().data(), Other.ToString().Len()), Status);
 	// A failed comparison counts as not equal.
-	return U_SUCCESS(Status) && R == UCOL_EQUAL;
+	if (U_FAILURE(Status) || R != UCOL_EQUAL)
+		return false;
+	// The collator reads every ill-formed sequence as U+FFFD, so "Caf\xE9" and "Caf\xE8" look alike to
+	// it. The bytes behind those characters have to match as well.
+	return HaveSameReplacedSequences(ToString(), Other.ToString());
 }
 
 FArchive& operator<<(FArchive& Ar, FText& Value)
